When the web process behind a window's page crashes or is stopped for using too much memory, the user is left with an empty window and no word about what happened. A window without decorations may not even offer a way to close it. The user should get a short notice that says the page has stopped and why, and lets them reload the page or close that window. Dismissing the notice reloads the page. The notice must not block other windows, and it should disappear when a new page loads or the window goes away. A process the host ends on purpose needs no notice.

The opening comment describes this code as each window with its web view, its page scripts and the signals that end a document or the window. One way for a document to end has no handling in open_window: the web process that runs the page can die while the view and the GTK window live on. WebKitGTK reports this through the "web-process-terminated" signal on the view. Where open_window finishes the window, it connects "destroy" and stores the entry, and nothing there listens for the end of the process.

The effect is easiest to see with a value. Suppose the signal fires with WEBKIT_WEB_PROCESS_CRASHED. Today nothing happens on the shell's side, so the user sees an empty view with no text and no button. With the new handler, a message dialog appears with the heading "This page has stopped", a sentence saying that the page ended unexpectedly, and the buttons "Reload" and "Close Window". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the heading and buttons are the same, but the sentence names the memory limit instead, because a user who knows this can act differently after the reload.

The gap hurts most when WindowSettings turns decorations off. Such a page probably draws its own title bar and close button, and both vanish with the process. The notice therefore has to offer closing as well as reloading.

I considered loading a replacement HTML page into the dead view. That page would run in the same view that receives the bridge and module scripts, so I would have to work out which address it carries and whether the relay treats it as one of the application's pages. A native GTK dialog avoids those questions. It also appears without first needing a new web process, which matters when the last one has just died. Wrapping the view in another container with an info bar is the other option, but create_window receives the view as its content, and other code may rely on that arrangement.

The dialog should not be modal. A modal GTK dialog takes input away from the application's other windows in the same window group, and a stopped page in one window is no reason to freeze a healthy page in another. I make the dialog transient for its own window and set GTK_DIALOG_DESTROY_WITH_PARENT. I also copy the window's title to it, so that with several windows open the user can tell which page the notice is about.

The private OpenWindow type and the lack of a matching member declaration shape the code. New handlers that work on the entry would have to be declared in the class, but the notice needs only the view, and gtk_widget_get_toplevel leads from the view to its window. Free functions in the unnamed namespace are therefore enough. The signal is still connected with open.get() as its data, although the handler ignores it, because disconnect removes handlers by that pointer. I connect it after create_window, when the view already sits in the window that the dialog belongs to.

The answer to the dialog needs some care. Closing goes through gtk_widget_destroy on the window rather than gtk_window_close. The latter sends a delete request, and if some code passes that request to the page for confirmation, a dead page would never answer. Destroying the window emits the "destroy" signal that open_window already connects to on_destroy. The close button is offered whatever the closable setting says, since a page that crashes on every load would otherwise trap the user.

Every response other than GTK_RESPONSE_CLOSE reloads the page. Pressing Escape or closing the dialog's frame yields GTK_RESPONSE_DELETE_EVENT, and treating that as "do nothing" would bring back the empty window this change is meant to prevent. Reloading costs nothing at that point because the old document is already lost. If the page crashes again, a new notice appears and the user can still choose to close. The text warns that unsaved changes may be lost, so nobody expects the reload to restore them.

One termination reason gets no notice. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host asked for the process to end, so telling the user that something went wrong would be misleading. For that value the handler returns at once and the shell behaves as it does today.

The notice must also not outlive its cause. I keep a pointer to it in the view's object data and take it out with g_object_steal_data whenever the notice is dismissed, so the dialog is destroyed once and no stale pointer stays behind. If a second termination arrives while a notice is open, the handler dismisses the old one first, so a view has at most one. When on_load_changed handles a new document, it dismisses the notice too, which covers a page that host code loads while the dialog is still open.

The last place is disconnect. It removes the handlers that carry the entry as data, but the dialog's "response" handler carries the view and sits on the dialog, so those calls would not reach it. Dismissing the notice at the start of disconnect ensures that no answer can act on a view or window that is going away. running_application.cpp also calls disconnect for every open window, so the notice goes on that path as well. Both uses need open.view to be alive, which the existing calls in disconnect already require.

A test of this needs a display. It should emit "web-process-terminated" on a view with each of the three reasons and check that a transient dialog exists for the first two and none for the API reason. It should then answer with GTK_RESPONSE_CLOSE and expect the window to be gone, and answer with GTK_RESPONSE_DELETE_EVENT and expect a load to start. Emitting the signal twice should leave exactly one dialog, and destroying the window while a notice is open should leave none.

@@ -1,5 +1,5 @@
 // The windows of the running application: each with its web view, page scripts and the
-// signals that end a document or the window.
+// signals that end a document or the window, and the notice shown when a page's process dies.
 #include "app/running_application.h"
 
 #include <algorithm>
@@ -13,6 +13,60 @@
 namespace shell::app {
 
 namespace {
+
+// The texts of the notice a window shows when its page's process is gone and the view is empty.
+constexpr const char* stop_heading = "This page has stopped";
+constexpr const char* stopped_by_crash =
+    "The page ended unexpectedly. Reload it to continue. Changes that were not saved may be lost.";
+constexpr const char* stopped_by_memory_limit =
+    "The page used more memory than it is allowed to. Reload it to continue. "
+    "Changes that were not saved may be lost.";
+constexpr const char* close_label = "_Close Window";
+constexpr const char* reload_label = "_Reload";
+
+// Where a view keeps the notice that is open for it.
+constexpr const char* stop_notice_key = "page-stop-notice";
+
+// Closes the view's notice, if one is open, without answering it.
+void dismiss_stop_notice(WebKitWebView* view) {
+  auto* notice = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(view), stop_notice_key));
+  if (notice) gtk_widget_destroy(notice);
+}
+
+void on_stop_notice_response(GtkDialog*, gint response, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  dismiss_stop_notice(view);
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Destroyed rather than asked to close: a page that is gone cannot answer a close request.
+    gtk_widget_destroy(parent);
+  } else {
+    // Dismissing the notice reloads too, since the view has nothing left to show.
+    webkit_web_view_reload(view);
+  }
+}
+
+// Tells the user why the window is empty and offers to reload the page or close the window.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The host ended the process on purpose: nothing went wrong that the user should hear of.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  dismiss_stop_notice(view);
+  auto* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  // Not modal: the pages of other windows still work and stay usable.
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", stop_heading);
+  const char* explanation =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? stopped_by_memory_limit : stopped_by_crash;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", explanation);
+  // The window's own title says which window the notice is about.
+  if (const char* title = gtk_window_get_title(parent)) gtk_window_set_title(GTK_WINDOW(notice), title);
+  gtk_dialog_add_button(GTK_DIALOG(notice), close_label, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), reload_label, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(on_stop_notice_response), view);
+  g_object_set_data(G_OBJECT(view), stop_notice_key, notice);
+  gtk_widget_show(notice);
+}
 
 // Copies the embedded script bytes into a string byte for byte, without checking their encoding.
 std::string script_text(std::span<const std::uint8_t> bytes) {
@@ -64,6 +118,9 @@
   }
   open->window = window::create_window(settings, context_.icon, GTK_WIDGET(open->view));
   g_signal_connect(open->window, "destroy", G_CALLBACK(on_destroy), open.get());
+  // Connected once the view sits in its window, which the notice belongs to. The handler needs no
+  // data; the entry is passed so that disconnect() finds it.
+  g_signal_connect(open->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), open.get());
   windows_.push_back(std::move(open));
 }
 
@@ -74,6 +131,8 @@
   auto* open = static_cast<OpenWindow*>(entry);
   open->owner->events_->forget_webview(open->state.webview_label);
   open->state.forget_document();
+  // A notice that the old page stopped would be wrong over the new one.
+  dismiss_stop_notice(open->view);
   if (open->owner->handle_.resources) open->owner->handle_.resources->close_owned_by(open->state.webview_label);
 }
 
@@ -91,6 +150,8 @@
 }
 
 void RunningApplication::disconnect(OpenWindow& open) {
+  // An open notice goes first: its answer would act on the view and the window.
+  dismiss_stop_notice(open.view);
   // Disconnects by data pointer, removing every handler this entry connected on the window, the
   // view and its content manager.
   g_signal_handlers_disconnect_by_data(open.window, &open);
